The table export tests expect numbers in whatever decimal separator the machine's locale supplies, so one run only ever checks one separator. A defect that shows only with a decimal comma passes on a machine that uses a point, and the reverse. Every export test that writes rows should run with both a decimal point and a decimal comma on any machine, appearing once per separator in the test list, and leave the separator as it was. Also cover fractional rows, a separator change between exports, punctuation in headings, and numbers reading back correctly.

The expected tables in these tests are written with '.', and the Dec helper replaces that character with whatever DecimalSeparator() returns. The export takes its number text from the same setting, because FloatToText is the one plain-text form of a number and the exported table uses it. Expected and actual text therefore always agree on the separator, whichever one the machine supplies. That makes the tests portable, but a single run exercises only one of the two common cases.

XColumnLayout shows what this means. Its last row is 0.00001, the only one there with a separator in it. On a machine with a decimal point the test compares against "0.00001" and never against "0,00001"; on a machine with a decimal comma it is the other way round. If the export formatted its X column by some route that ignored the setting and always wrote a point, the first machine would report success.

There is a second weakness of the same origin. Since the expectation reads DecimalSeparator() itself, no case states independently which character must appear. If the override were ignored everywhere, both sides would use the locale's character and still match. At least one case has to build its expectation from the separator the test chose, not from the one the program reports.

The number text header already provides SetDecimalSeparator, and its comment names tests as one of its uses. So I do not need to alter the process locale, which would depend on what is installed and would come too late anyway, because the separator is taken from the system locale on first use. Setting it directly is exact and works the same everywhere.

I want the existing cases to run under both separators, not only a few new ones, because they hold the interesting layouts. A value-parameterised fixture does this with little noise: ExportNumberTest derives from ExportTest, adds testing::WithParamInterface<char>, and sets the separator in SetUp after the base has set the axis range. A loop inside each test would be worse, because the graph would keep the functions of the first pass and a failure would not say which separator was active.

I keep ExportTest as it is, and RefusalsWriteNothing stays on it. That test expects that no bytes are written, so a separator has nothing to act on and a second run would add no information. A separate derived fixture also avoids the trap of a TEST_F on a parameterised class, where GetParam in SetUp has no parameter to return.

The separator is global state, so the fixture has to put it back. It reads DecimalSeparator() in a member initialiser, which runs before SetUp changes anything, and TearDown restores that value. Google Test calls TearDown even after a fatal assertion in the test body, so an early return from an ASSERT does not leak a comma into a later test of the same process. FollowsAChangeBetweenExports changes the separator a second time, and the same restore covers it.

Some of the present cases contain only whole numbers, so running them twice as they stand would prove nothing. OnlyTheCaptionWithoutFunctions exports 0 to 2 in two steps and gets 0, 1 and 2. I keep that check and add an export in four steps, which yields 0, 0.5, 1, 1.5 and 2. The unnamed-function case likewise gains a two-step export with a row at 0.5. Its one-step check stays, because one is the smallest step count that ExportTable accepts.

AppendsAtTheStreamPosition gets the same treatment in a way that suits its subject. After the existing checks it writes a second table, in two steps, to the same buffer. The expected bytes are the head, the first table with 0 and 1, and then the second with 0, 0.5 and 1. This brings in a fraction and also pins down that a repeated export appends and leaves the earlier one untouched.

The independent check is WritesTheChosenSeparator. Its expected bytes are one literal text in which '.' is replaced by the parameter, without asking DecimalSeparator(). Over -1 to 1 in four steps, a slope of 1.25 gives -0.625 at x = -0.5, and a slope of 2.5e-9 gives -1.25E-9 there. With the comma that row must read -0,5, -0,625 and -1,25E-9, separated by tabs. This covers the X column, fixed notation and the mantissa of the "E" notation together.

The override is also meant for a window that follows a locale change, so a graph that has already been exported must use the new character next time. I export the same graph twice with a change in between and compare both results with the same text in each separator. At x = 0.5 and slope 0.5, the point run expects 0.25 first and 0,25 second, and the comma run expects the reverse order. Both directions are covered without any further code.

Headings are text and not numbers, so the separator must not touch them. The Table helper cannot express this, because it replaces every '.' in a line, including those in the header. In that case I write the header as raw bytes and use Table only for the rows. The caption is "t.s", and two functions are named "i.1" and "i,1", which also shows that names differing only in that character keep separate columns. I expect the export to write names verbatim, which the header rows in the existing expectations already suggest.

The last case reads the numbers back. Seven steps over the fixture's 0 to 1e-5 give X values that do not terminate, such as 1.42857142857143E-6 in the second row. The test splits the bytes into lines and cells, turns the chosen separator into a point and compares the parsed values. Fifteen significant digits leave a relative error of at most 5e-15, so a tolerance of 1e-14 of the X value is safe. The function 3e5 * x - 1 runs from -1 to 2, where an absolute 1e-14 is enough. The other separator must not occur anywhere in the bytes.

The parameterised tests get an instance name with Point or Comma at the end, so a failure identifies the separator at once. Their full names change as a result, and a filter somewhere that spells out an old name such as ExportTest.XColumnLayout would no longer match; that still has to be checked in the build scripts. The opening comment of the tests needs a sentence on the two runs, since it describes the expected bytes only in terms of the current separator.

@@ -3,6 +3,8 @@
  * The header holds the X caption and one column per function name. Each of the steps + 1 rows
  * holds an X value and the function values. The helpers build the expected bytes with the current
  * decimal separator, and the fixture gives the first X axis the range 0 .. 1e-5 captioned "t".
+ * The tests that write rows run once with a decimal point and once with a decimal comma, whatever
+ * the locale of the machine is.
  * Further cases cover grouping by name, missing values, appending to an open stream, and refusals
  * that throw before writing anything.
  */
@@ -10,11 +12,14 @@
 #include "plot_test_support.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace srccalc;
 
@@ -53,7 +58,43 @@
     TGraph2D::TAxis& x = *graph.XAxes[0];
 };
 
-TEST_F(ExportTest, XColumnLayout)
+// The same graph with the decimal separator set to the test's parameter, '.' or ','.
+class ExportNumberTest : public ExportTest, public testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        ExportTest::SetUp();
+        SetDecimalSeparator(QLatin1Char(GetParam()));
+    }
+    void TearDown() override { SetDecimalSeparator(before); }
+
+    // The separator that this run does not use.
+    static char Other() { return GetParam() == ',' ? '.' : ','; }
+
+    // text with separator for each '.'. Unlike Table, it does not ask the program which
+    // separator is current.
+    static QByteArray With(char separator, QByteArray text)
+    {
+        text.replace('.', separator);
+        return text;
+    }
+
+    // The number in a cell written with this run's separator.
+    static double Number(QByteArray cell)
+    {
+        bool ok = false;
+        cell.replace(GetParam(), '.');
+        const double value = cell.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << cell.constData();
+        return value;
+    }
+
+private:
+    // Read before SetUp changes the separator; the setting is global.
+    const QChar before = DecimalSeparator();
+};
+
+TEST_P(ExportNumberTest, XColumnLayout)
 {
     // Ten steps over 0 .. 1e-5: "E" notation below 1e-5, fixed from
     // exponent -5 on.
@@ -62,7 +103,7 @@
                      "9E-6", "0.00001"}));
 }
 
-TEST_F(ExportTest, GroupsByNameInCreationOrder)
+TEST_P(ExportNumberTest, GroupsByNameInCreationOrder)
 {
     x.Max = 4;
     // Two pieces of "i_1" that take turns, a hidden "v" between them, an
@@ -90,7 +131,7 @@
                                        "4\tNan\t400\t2"}));
 }
 
-TEST_F(ExportTest, UnnamedFunctionsGetAColumnEach)
+TEST_P(ExportNumberTest, UnnamedFunctionsGetAColumnEach)
 {
     x.Max = 1;
     AddFunction(graph, std::make_unique<LinearPiece>(0, 1));
@@ -99,9 +140,12 @@
     // Each unnamed function has its own column with an empty caption, even when several sit side
     // by side.
     EXPECT_EQ(Export(graph, 1), Table({"t\t\t\tc", "0\t1\t2\t3", "1\t1\t2\t3"}));
-}
-
-TEST_F(ExportTest, NumbersAndMissingValues)
+    // A fractional X value does not disturb the columns.
+    EXPECT_EQ(Export(graph, 2),
+              Table({"t\t\t\tc", "0\t1\t2\t3", "0.5\t1\t2\t3", "1\t1\t2\t3"}));
+}
+
+TEST_P(ExportNumberTest, NumbersAndMissingValues)
 {
     x.Min = -1;
     x.Max = 1;
@@ -128,13 +172,14 @@
                                        "1\t1E15\t2.5E-9\tNan"}));
 }
 
-TEST_F(ExportTest, OnlyTheCaptionWithoutFunctions)
+TEST_P(ExportNumberTest, OnlyTheCaptionWithoutFunctions)
 {
     x.Max = 2;
     EXPECT_EQ(Export(graph, 2), Table({"t", "0", "1", "2"}));
-}
-
-TEST_F(ExportTest, AppendsAtTheStreamPosition)
+    EXPECT_EQ(Export(graph, 4), Table({"t", "0", "0.5", "1", "1.5", "2"}));
+}
+
+TEST_P(ExportNumberTest, AppendsAtTheStreamPosition)
 {
     x.Max = 1;
     QBuffer buffer;
@@ -144,7 +189,73 @@
     graph.ExportTable(buffer, 1);
     EXPECT_EQ(buffer.data(), QByteArray("head\r\n") + Table({"t", "0", "1"}));
     EXPECT_TRUE(buffer.isOpen());
-}
+
+    // A second table follows the first one, which stays as it is.
+    graph.ExportTable(buffer, 2);
+    EXPECT_EQ(buffer.data(), QByteArray("head\r\n") + Table({"t", "0", "1"}) +
+                                 Table({"t", "0", "0.5", "1"}));
+}
+
+TEST_P(ExportNumberTest, WritesTheChosenSeparator)
+{
+    x.Min = -1;
+    x.Max = 1;
+    AddFunction(graph, std::make_unique<LinearPiece>(1.25L, 0), "f");
+    AddFunction(graph, std::make_unique<LinearPiece>(2.5e-9L, 0), "g");
+    // X column, fixed notation and the mantissa of the "E" notation.
+    EXPECT_EQ(Export(graph, 4), With(GetParam(), "t\tf\tg\r\n"
+                                                 "-1\t-1.25\t-2.5E-9\r\n"
+                                                 "-0.5\t-0.625\t-1.25E-9\r\n"
+                                                 "0\t0\t0\r\n"
+                                                 "0.5\t0.625\t1.25E-9\r\n"
+                                                 "1\t1.25\t2.5E-9\r\n"));
+}
+
+TEST_P(ExportNumberTest, FollowsAChangeBetweenExports)
+{
+    x.Max = 1;
+    AddFunction(graph, std::make_unique<LinearPiece>(0.5L, 0), "f");
+    const QByteArray text("t\tf\r\n0\t0\r\n0.5\t0.25\r\n1\t0.5\r\n");
+    EXPECT_EQ(Export(graph, 2), With(GetParam(), text));
+    SetDecimalSeparator(QLatin1Char(Other()));
+    EXPECT_EQ(Export(graph, 2), With(Other(), text));
+}
+
+TEST_P(ExportNumberTest, HeadingsKeepTheirPunctuation)
+{
+    x.Max = 1;
+    x.Caption = QStringLiteral("t.s");
+    AddFunction(graph, std::make_unique<LinearPiece>(0.5L, 0), "i.1");
+    AddFunction(graph, std::make_unique<LinearPiece>(0, 1.5L), "i,1");
+    // The header is given as bytes, since Table would replace its points too.
+    EXPECT_EQ(Export(graph, 2), QByteArray("t.s\ti.1\ti,1\r\n") +
+                                    Table({"0\t0\t1.5", "0.5\t0.25\t1.5", "1\t0.5\t1.5"}));
+}
+
+TEST_P(ExportNumberTest, NumbersReadBack)
+{
+    // Sevenths of 1e-5 use all 15 digits; f runs from -1 to 2.
+    AddFunction(graph, std::make_unique<LinearPiece>(3e5L, -1), "f");
+    const QByteArray bytes = Export(graph, 7);
+    EXPECT_TRUE(bytes.contains(GetParam()));
+    EXPECT_FALSE(bytes.contains(Other()));
+
+    // The header, eight rows and the empty rest after the last line end.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    for (int i = 0; i <= 7; ++i) {
+        const QList<QByteArray> cells = lines[i + 1].trimmed().split('\t');
+        ASSERT_EQ(cells.size(), 2);
+        const double expectedX = 1e-5 * i / 7;
+        EXPECT_NEAR(Number(cells[0]), expectedX, 1e-14 * expectedX);
+        EXPECT_NEAR(Number(cells[1]), 3.0 * i / 7 - 1, 1e-14);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ExportNumberTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST_F(ExportTest, RefusalsWriteNothing)
 {
